When an accessibility client or automation asks the window for something that can no longer be done, nothing visible happens. Examples are a connection that has been removed, a schema or table missing from the catalog, a connect that is refused, or editor text that cannot be written to the document. The action just comes back unhandled.

In these cases the status line should show the reason as an error and the window should redraw, with a missing schema told apart from a missing table. The action must still come back unhandled. A busy status must stay on screen rather than be replaced.

`perform_semantic_action` routes an identifier and an action to a request and then visits it with one lambda per request type. Today every lambda returns a `bool`. The value true means the request was carried out, and after the visit a redraw is asked for only in that case. The value false covers every kind of failure, so the reason is already lost by the time the visit ends.

Five lambdas can fail this way. `RemoveConnection` returns false when no profile has the requested id. `ToggleSchema` returns false when `find_schema` finds nothing, and `SelectTable` when `holds_table` says no. `SetEditorText` returns false when the document write fails. `Connect` is the most wasteful case: `execute` returns a result that carries an error, and the lambda keeps only `has_value()`.

These failures are ordinary ones. An accessibility client or a script works from a description of the window that it read a moment earlier, and a connection or table can disappear in between. A person using such a client then activates a row and gets no response at all, because the screen does not change. Someone pointing with a mouse at least sees that the row has gone.

The wording mostly exists already. The session's `op_text` constants include `CONNECTION_GONE`, `SCHEMA_GONE` and `TABLE_GONE`, and they are described as texts handed back to whoever started an operation. I reuse them so that the same situation reads the same whether it arises from an operation or from a semantic action. Only the failed editor write needs a sentence of its own, because none of those constants describes it.

The smallest solution would be a local helper that sets the status and returns false, called from the failing lambdas. I prefer to change what the lambdas return. With a `bool`, the next person to add a request can write `return false` and bring the silence back without noticing. With `RequestRefusal`, an optional string, a lambda either returns `std::nullopt` because it has acted or has to supply a reason, and the compiler rejects a bare false.

That choice has one consequence for the syntax. A lambda that returns `std::nullopt` on one path and a string on another has no single deduced type, and `std::visit` needs the same return type from every alternative. I therefore give each lambda an explicit `-> RequestRefusal`. This touches requests that cannot be refused, such as `NewConnection` and `SetTab`, but their bodies do the same work as before and only the returned value changes form.

`holds_table` has to change as well, because it merges two different answers. It is false when the schema is missing and also when the schema exists without that table. `table_refusal` keeps the same lookups in the same order but reports which of the two failed. It returns an empty value when the table is there, so `SelectTable` can pass a non-empty result straight on.

Take a catalog whose only schema is `public`, with one table `users`, and a request to select `orders` in schema `sales`. Today `holds_table` returns false, the lambda returns false, no redraw is asked for and the status keeps its old text. With the change, `table_refusal` finds no schema, so the status becomes an error reading "schema is no longer available in the active catalog", a redraw is asked for and the call still returns false.

If the same client asks for `orders` in `public`, the present code gives exactly the same silent false. The new code finds the schema, finds no such table and shows "table is no longer available in the active schema". A request for `users` in `public` passes the check in both versions, goes on to `select_table`, asks for a redraw and returns true.

The status line is shared with the database work, so a refusal must not always win. While a statement runs or a connect is under way, the line probably holds a busy status, and replacing it with an error about an unrelated row would suggest that the running work had failed. `show_refusal` therefore leaves a status of kind `Busy` alone and returns false, in which case no redraw is asked for either. The cost is that a refusal during busy work stays unseen, which I consider better than a misleading error.

The return value stays as it is. A refused request still returns false, because whoever sent the action may rely on that to know that it was not handled. The redraw is the other visible difference: today it follows only a request that was carried out, and it now also follows a refusal that reached the status line. Without it, the new text could wait until something else caused a frame.

An action that `route_semantic` does not recognise keeps returning false without a message. Such an identifier may well belong to another widget, so an error about it would be noise. The refusal text applies only once a request has been routed and then could not be carried out.

For `Connect`, I pass the error from `execute` on as it stands instead of substituting a text of my own, since `execute` knows why it refused. The one thing to check is that this error converts to a string view. It probably does, because the file already hands the error of another `Result` to `action_error` as a message. `refuse` copies the text into a string, so nothing refers to the result after the lambda returns.

Tests should send each refusable request with something missing and check three things: the call returns false, the status kind is `Error`, and the text matches the case. The missing schema and the missing table need separate cases, since telling them apart is new. Another case should set a busy status first and check that it survives a refused request. A last one should carry out a valid request, such as toggling a schema that exists, and check that it returns true and leaves no error behind.

@@ -1,9 +1,13 @@
 // The root widget's command surface: accessibility tree, semantic actions, search providers,
 // document actions from the palette and the per-frame search refresh.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/doc.h"
 #include "document/persisted_action.h"
+#include "session/operations.h"
 #include "views/accessibility.h"
 #include "views/app.h"
 #include "views/search_provider.h"
@@ -29,11 +33,32 @@
   return it == catalog.end() ? nullptr : &*it;
 }
 
-// False when the schema is missing, and also when the schema exists but has no table of that name.
-bool holds_table(const Catalog& catalog, std::string_view schema, std::string_view table) {
+// Why a routed request was not carried out, in words for the status line. Empty when it was.
+using RequestRefusal = std::optional<std::string>;
+
+constexpr std::string_view EDITOR_WRITE_FAILED =
+    "the editor text could not be written to the document";
+
+RequestRefusal refuse(std::string_view reason) { return std::string(reason); }
+
+// Empty when the catalog holds the table. Otherwise the reason tells a missing schema from a
+// schema that has no table of that name.
+RequestRefusal table_refusal(const Catalog& catalog, std::string_view schema,
+                             std::string_view table) {
   const CatalogSchema* s = find_schema(catalog, schema);
-  return s && std::any_of(s->tables.begin(), s->tables.end(),
-                          [&](const CatalogTable& t) { return t.name == table; });
+  if (!s) return refuse(op_text::SCHEMA_GONE);
+  const bool held = std::any_of(s->tables.begin(), s->tables.end(),
+                                [&](const CatalogTable& t) { return t.name == table; });
+  if (!held) return refuse(op_text::TABLE_GONE);
+  return std::nullopt;
+}
+
+// Puts the reason on the status line and returns true. A busy status is kept, because an error in
+// its place would read as if the work in progress had failed; the result is then false.
+bool show_refusal(Session& session, std::string reason) {
+  if (session.status.kind == StatusKind::Busy) return false;
+  session.status = StatusLine::error(std::move(reason));
+  return true;
 }
 
 }  // namespace
@@ -99,7 +124,9 @@
 }
 
 // The form is checked first, then the password prompt, then the routed requests. Each visitor
-// lambda returns whether it acted, and a redraw is asked for only when one did.
+// lambda returns the reason it refused, or nothing once it has acted. A refused request leaves the
+// action unhandled and its reason goes to the status line. For routed requests a redraw is asked
+// for when the request was carried out or its refusal was put on the status line.
 bool DbClientApp::perform_semantic_action(std::string_view id,
                                           const vorn_ui::SemanticAction& action,
                                           vorn_ui::UiContext& ctx) {
@@ -116,82 +143,89 @@
   auto request = route_semantic(id, action);
   if (!request) return false;
   Session& s = m_state.session;
-  bool handled = std::visit(
+  RequestRefusal refusal = std::visit(
       Overloaded{
-          [&](const semantic::RemoveConnection& r) {
+          [&](const semantic::RemoveConnection& r) -> RequestRefusal {
             // The request names a profile by id, but remove_connection takes a position, so the id
-            // is turned into an index. An unknown id is left unhandled.
+            // is turned into an index. An unknown id is refused.
             auto it = std::find_if(s.connections.begin(), s.connections.end(),
                                    [&](const ConnectionProfile& p) { return p.id == r.id; });
-            if (it == s.connections.end()) return false;
+            if (it == s.connections.end()) return refuse(op_text::CONNECTION_GONE);
             m_state.remove_connection(static_cast<size_t>(it - s.connections.begin()));
-            return true;
-          },
-          [&](const semantic::Connect& r) {
-            // Counts as handled only when execute returns a value.
-            return m_state.execute(DbClientOperation::Connect{r.id.to_string()}).has_value();
-          },
-          [&](const semantic::ToggleSchema& r) {
+            return std::nullopt;
+          },
+          [&](const semantic::Connect& r) -> RequestRefusal {
+            // execute knows why it refused, so its own error text is the reason.
+            auto started = m_state.execute(DbClientOperation::Connect{r.id.to_string()});
+            if (!started) return refuse(started.error());
+            return std::nullopt;
+          },
+          [&](const semantic::ToggleSchema& r) -> RequestRefusal {
             // Unknown schema names are refused rather than toggled, so the tree holds no state for
             // schemas absent from the catalog.
-            if (!find_schema(s.catalog, r.name)) return false;
+            if (!find_schema(s.catalog, r.name)) return refuse(op_text::SCHEMA_GONE);
             schema_tree.toggle_schema(r.name);
-            return true;
-          },
-          [&](const semantic::SelectTable& r) {
-            if (!holds_table(s.catalog, r.schema, r.table)) return false;
+            return std::nullopt;
+          },
+          [&](const semantic::SelectTable& r) -> RequestRefusal {
+            if (auto missing = table_refusal(s.catalog, r.schema, r.table)) return missing;
             s.select_table(r.schema, r.table);
             schema_tree.remember_selection({r.schema, r.table});
             // As with a pointer press in the tree, on a narrow window the navigator closes once a
             // table is picked.
             if (narrow()) navigator.choice = NavigatorChoice::Closed;
-            return true;
-          },
-          [&](const semantic::NewConnection&) {
+            return std::nullopt;
+          },
+          [&](const semantic::NewConnection&) -> RequestRefusal {
             open_connection_form();
-            return true;
-          },
-          [&](const semantic::ToggleSidebar&) {
+            return std::nullopt;
+          },
+          [&](const semantic::ToggleSidebar&) -> RequestRefusal {
             navigator.toggle(narrow());
-            return true;
-          },
-          [&](const semantic::RunQuery&) {
+            return std::nullopt;
+          },
+          [&](const semantic::RunQuery&) -> RequestRefusal {
             // Run works as a toggle: while a statement runs, the same action cancels it.
             if (s.running) {  // the button's running state
               m_state.cancel_statement();
-              return true;
+              return std::nullopt;
             }
             run_editor_sql();
-            return true;
-          },
-          [&](const semantic::ToggleSnippets&) {
+            return std::nullopt;
+          },
+          [&](const semantic::ToggleSnippets&) -> RequestRefusal {
             m_query.snippets_open = !m_query.snippets_open;
-            return true;
-          },
-          [&](const semantic::FocusEditor&) {
+            return std::nullopt;
+          },
+          [&](const semantic::FocusEditor&) -> RequestRefusal {
             set_editor_focus(true);
-            return true;
-          },
-          [&](const semantic::SetEditorText& r) {
+            return std::nullopt;
+          },
+          [&](const semantic::SetEditorText& r) -> RequestRefusal {
             // The text is written into the document first and the editor then pulls it in. When
-            // the write fails, the editor is left untouched and the action is reported as
-            // unhandled.
-            if (!set_editor_text(m_document.doc(), r.text)) return false;
+            // the write fails, the editor is left untouched and the request is refused.
+            if (!set_editor_text(m_document.doc(), r.text)) return refuse(EDITOR_WRITE_FAILED);
             m_editor.pull();
-            return true;
-          },
-          [&](const semantic::SelectEditorText& r) {
+            return std::nullopt;
+          },
+          [&](const semantic::SelectEditorText& r) -> RequestRefusal {
             m_editor.set_selection(r.selection.anchor, r.selection.caret);
-            return true;
-          },
-          [&](const semantic::SetTab& r) {
+            return std::nullopt;
+          },
+          [&](const semantic::SetTab& r) -> RequestRefusal {
             s.set_tab(r.tab);
-            return true;
+            return std::nullopt;
           },
       },
       *request);
-  if (handled) ctx.request_redraw();
-  return handled;
+  if (refusal) {
+    // The sender learns from the return value that nothing was done; the person at the window
+    // reads why on the status line.
+    if (show_refusal(s, std::move(*refusal))) ctx.request_redraw();
+    return false;
+  }
+  ctx.request_redraw();
+  return true;
 }
 
 // One provider, built over the shared m_search index that refresh_search_catalog keeps current.
